The loupe exists so that people can read the option under the pointer, yet its middle cell cuts any title that does not fit on one line at the full text size. A long option therefore ends in an ellipsis exactly where the user looks for it. The middle title should give up some size, and then take a second line, before anything is cut. Short titles should look as they do now, and the neighbouring cells should keep showing just the start of theirs. The titles the loupe reports must match what the middle cell displays, including across two lines.

Each cell's title is a label of size titleSize, which is 34, in a box of cellWidth - 12 by cellHeight, limited by setMaxLines(1). For the middle cell the box is 268 wide, because centreWidth is 280. When a title needs more than that, the label keeps one line and ends it in an ellipsis. That suits the neighbours, which only hint at what comes next. It does not suit the middle cell, which is the reason the strip exists.

The cause is that the middle title is treated like the other six. showAround hands every cell its text through the same setString call, at one size and with one line. The comment above centreWidth admits the limit: the cell is wide enough for a short title. Nothing reacts when the title is longer, although Label already reports that case through isTruncated.

Take a title of 18 characters, "Visit grandparents", and assume for the estimate that a character is half the font size wide and an ellipsis is a full font size wide. At 34 the title needs about 306 units, which is more than 268, so the present cell shows roughly "Visit grandpa…", which reads as a different option. At 29 the same title needs about 261 units and fits whole on one line. The exact widths depend on the font, but the gain from a modest reduction is clear.

A longer title needs the second line. "Call an old friend for dinner" has 29 characters, so under the same assumption it takes about 493 units at 34, 420 at 29 and 348 at 24, all too wide for one line. On two lines at 24, "Call an old friend for" takes about 264 units and "dinner" goes below it. So I want an ordered list of fits: 34, 29 and 24 on one line, then 24 on two lines. The first one that leaves the label untruncated wins.

I could widen the middle cell instead, but the strip's width is fixed in init, and the extra space would have to come from the neighbours or from the screen. Allowing two lines at 34 is no good either, since the cell is only 70 high and two lines of that size do not fit into it. Two lines at 24 take 48 units plus the font's line spacing, which stays within 70 as long as the spacing is below about 1.45 times the size. That is probably true of the app's font, but it deserves a look on screen.

Calculating the size directly is tempting, because glyph measures scale linearly with the font size. However, a label with a fixed box wraps its text and does not report the unwrapped width, and a two-line fit depends on where the words break. Asking the label itself after each step is simpler and cannot disagree with what is drawn. The setters lay the text out at once, so isTruncated is valid immediately. The worst case is one setString followed by four pairs of setter calls on a single label, and this is measuring only, because the texture is made when the label is drawn.

The fitting must start from the largest size every time, not from whatever the previous title left behind. Otherwise a short title arriving after a long one would stay small or keep its two-line limit. Walking the list from its first entry for each new text handles that. An empty title is not truncated, so it stops at the first entry. If even the last entry is too small, the label stays there and cuts its second line with an ellipsis, which shows far more of the title than a single line at 34 does.

The neighbours keep the plain setString call and the one-line limit from init. Shrinking them too would squeeze more characters into 108 units, but it would make all seven cells vary in size while the wheel turns, and their job is only to hint at what comes next. A long middle title can now be set smaller than the titles beside it. I accept that, because the frame and the wider cell already mark the middle one, and a readable title matters more there than a uniform size.

getShownTitles has to change along with this, because it returns only lines.front(). With two lines it would report "Call an old friend for" and lose "dinner", although the cell displays both. When several lines are laid out and nothing is truncated, the label's own string is exactly what is shown, so I return that. One line is still returned as it is, so callers get the same result for titles that fit at 34.

The remaining case is a title cut on its second line, where the lines have to be joined. Always inserting a space would be wrong, since Label also breaks between CJK characters and inside a word too long for a line. The text itself gives the answer: the characters joined so far are its beginning, so if the next character there is a space or a line break, it was dropped at the wrap and goes back in. Otherwise the lines are joined directly.

A test should pin down that a title slightly too wide at 34 comes back whole from the middle entry of getShownTitles, and that one needing two lines does as well. A very long title should still end in an ellipsis, and a neighbour holding a long title should still be cut. Moving from a long title to a short one and back is worth covering too, since that is where a leftover size or line limit would show. The existing comparison of entry 3 with the wheel's result keeps its meaning, and now it can also hold for longer options.

@@ -3,14 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
 
 #include "Config.h"
 #include "scene/DrawNode.h"
 
 namespace {
 
-// The middle cell is wide enough for a short title whole; its neighbours
-// show the start of theirs.
+// The middle cell is wide enough for a short title at full size, and longer
+// ones are fitted into it; its neighbours show the start of theirs.
 constexpr float centreWidth = 280;
 constexpr float sideWidth = 120;
 constexpr float cellHeight = 70;
@@ -19,6 +20,47 @@
 // Large enough to read on a phone held at arm's length, small enough that
 // a short title fits a cell.
 constexpr float titleSize = 34;
+
+// A way to set the middle title: its font size and how many lines it may take.
+struct TitleFit {
+    float size;
+    int lines;
+};
+
+// Tried in this order until the title fits whole. Two lines of the smallest
+// size still lie within the cell's height.
+constexpr TitleFit centreFits[] = {{titleSize, 1}, {29, 1}, {24, 1}, {24, 2}};
+
+// Gives the middle title its text in the first fit that shows all of it. A
+// title too long for every fit stays in the last one, cut with an ellipsis.
+void fitTitle(kite::Label& title, const std::string& text)
+{
+    title.setString(text);
+    for (const TitleFit& fit : centreFits) {
+        title.setMaxLines(fit.lines);
+        title.setFontSize(fit.size);
+        if (!title.isTruncated()) return;
+    }
+}
+
+// What a title shows, its lines joined into one string.
+std::string shownText(kite::Label& title)
+{
+    const std::vector<std::string> lines = title.getLines();
+    const std::string& text = title.getString();
+    if (lines.size() > 1 && !title.isTruncated()) return text;
+    std::string shown;
+    for (const std::string& line : lines) {
+        // The space or line break dropped where a line wrapped is put back;
+        // a wrap inside a word, or between CJK characters, dropped none.
+        const std::size_t next = shown.size();
+        if (next > 0 && next < text.size() && (text[next] == ' ' || text[next] == '\n')) {
+            shown += text[next];
+        }
+        shown += line;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -50,6 +92,7 @@
         cell.title = kite::Label::createWithTTF("", Config::fontName, titleSize);
         cell.title->setDimensions(cellWidth - 12, cellHeight);
         cell.title->setAlignment(kite::TextHAlignment::Center, kite::TextVAlignment::Center);
+        // One line, cut where it ends; fitTitle gives the middle title more room.
         cell.title->setMaxLines(1);
         cell.title->setAnchorPoint(kite::Vec2(0.5f, 0.5f));
         cell.title->setPosition(x + cellWidth / 2, padding + cellHeight / 2);
@@ -83,7 +126,12 @@
             sectors[static_cast<std::size_t>(i)] = k;
             cell.fill->setColor(kite::toColor3B(sectorColours[static_cast<std::size_t>(k)]));
             cell.title->setBackdropColor(cell.fill->getColor());
-            cell.title->setString(label ? label->getString() : std::string());
+            const std::string text = label ? label->getString() : std::string();
+            if (i == sideCount) {
+                fitTitle(*cell.title, text);
+            } else {
+                cell.title->setString(text);
+            }
         }
         // Drawn options turn red between spins: the colour is followed always.
         if (label) cell.title->setColor(label->getColor());
@@ -94,8 +142,7 @@
 {
     std::vector<std::string> titles;
     for (const Cell& cell : cells) {
-        const auto lines = cell.title->getLines();
-        titles.push_back(lines.empty() ? std::string() : lines.front());
+        titles.push_back(shownText(*cell.title));
     }
     return titles;
 }
